The plain reader tests state the rule "same answer as GEOS's reader" in two forms, and the branch for refused texts sits inside one loop. If map::_read wrongly refuses a text that GEOS reads, the exception ends that test without naming the text. State the rule once for both outcomes, name the text in that failure, and hold map::_read to it for the plain texts too.

expectSameGeometry takes two geometries and a text, but both callers pass GEOS's own reading of that same text as the second geometry. The caller therefore has to obtain that reading itself, and the helper only covers the case where both geometries exist. The other half of the rule, that a text GEOS refuses must be refused by map::_read as well, is written out in the second loop as an EXPECT_THROW followed by continue. One rule is spread over a helper and a branch.

The split also has a cost when something breaks. In the second loop map::_read is called bare once GEOS has read the text. If it throws GeometryError there, the exception leaves the test body: GoogleTest reports the exception's message, but not which text caused it, and the remaining texts are never tried. The first loop has a different gap, because it compares only the result of map::_readPlainWkt and never asks map::_read about the plain texts, although map::_read is the function that decoding goes through and is documented to build plain texts straight from their coordinates.

I want both readings in the same shape. readByGeos already gives null for a refused text, so a small readByMap that turns GeometryError into null makes the two directly comparable. expectAsByGeos then takes one geometry and the text, obtains GEOS's reading itself, requires that both are present or both are null, and compares the binary and written forms when they are present. I considered only wrapping the bare call in EXPECT_NO_THROW, but that would keep the branch and add a third form of the same rule.

Turning an exception into null must not weaken the present check. EXPECT_THROW fails if map::_read returns null without throwing, whereas a plain null comparison would accept that, so readByMap expects a non-null result whenever the call returns. It catches only GeometryError; any other exception still fails the test by escaping. In the first loop the existing ASSERT_TRUE on plain stays, so a null plain reading cannot be mistaken for an agreed refusal.

For "LINESTRING (1 2)", which GEOS refuses, the present loop gets a null byGeos, expects the throw and continues; with the helpers both readings are null, the presence check compares false with false, and the function returns. For "point (1 2)" both readings exist, and the wkb and writeWkt results are compared as they are today. If map::_read wrongly threw for "point (1 2)", the presence check would compare false with true, print that text, and let the loop go on to the next one. That last behaviour is what the tests gain, together with the plain texts now being checked through map::_read as well as through the plain reader.

@@ -32,11 +32,27 @@
     return form;
 }
 
-void expectSameGeometry(const GEOSGeometry *a, const GEOSGeometry *b, const std::string &text)
+// map::_read's reading of the text; null when it refuses the text, as readByGeos gives it.
+map::SharedGeometry readByMap(const std::string &text)
 {
-    ASSERT_TRUE(a && b) << text;
-    EXPECT_EQ(wkb(a), wkb(b)) << text;
-    EXPECT_EQ(map::writeWkt(a), map::writeWkt(b)) << text;
+    try {
+        map::SharedGeometry geometry = map::_read(text);
+        EXPECT_TRUE(geometry) << "null instead of an error: " << text;
+        return geometry;
+    } catch (const map::GeometryError &) {
+        return nullptr;
+    }
+}
+
+// The geometry is the one GEOS's reader makes of the text, or null when that reader refuses it.
+void expectAsByGeos(const GEOSGeometry *geometry, const std::string &text)
+{
+    const GeometryPtr byGeos = readByGeos(text);
+    ASSERT_EQ(geometry != nullptr, byGeos != nullptr) << text;
+    if (!geometry)
+        return;
+    EXPECT_EQ(wkb(geometry), wkb(byGeos.get())) << text;
+    EXPECT_EQ(map::writeWkt(geometry), map::writeWkt(byGeos.get())) << text;
 }
 
 TEST(PlainWktReaderTest, PlainTextsGiveTheGeometryOfGeosReader)
@@ -67,7 +83,8 @@
     for (const std::string &text : texts) {
         const GeometryPtr plain(map::_readPlainWkt(text));
         ASSERT_TRUE(plain) << "not read plainly: " << text;
-        expectSameGeometry(plain.get(), readByGeos(text).get(), text);
+        expectAsByGeos(plain.get(), text);
+        expectAsByGeos(readByMap(text).get(), text);
     }
 }
 
@@ -86,13 +103,7 @@
     };
     for (const std::string &text : texts) {
         EXPECT_EQ(GeometryPtr(map::_readPlainWkt(text)), nullptr) << text;
-        const GeometryPtr byGeos = readByGeos(text);
-        if (!byGeos) {
-            EXPECT_THROW(map::_read(text), map::GeometryError) << text;
-            continue;
-        }
-        const map::SharedGeometry read = map::_read(text);
-        expectSameGeometry(read.get(), byGeos.get(), text);
+        expectAsByGeos(readByMap(text).get(), text);
     }
 }
 
